In UI scripts, `expect` fails on values that are right but written differently from the way the program prints them. A set listed in another order fails, and so does `2` for a float property that reads `2.0`, or `1.5` for a single that reads `1.5s`. The number behind a colour or enumeration name fails too, as does a component reference given by another valid path. Script authors must copy the printed spelling exactly. `expect` should accept these spellings when they mean the property's current value. Whatever passes today must keep passing, and a real mismatch must fail with the same message.

`expect` reads the property as form-file text, turns that text and the expected text into token lists with `CanonicalTokens`, and fails when the lists differ. The function's comment promises a comparison by meaning, and for strings, letter case and trailing zeros it delivers one. Beyond that, it compares spelling, because it sees two texts and knows nothing of the property they belong to.

A set shows the problem best. Suppose the property reads `[dgEditing, dgTitles]` and the script expects `[dgTitles, dgEditing]`. The present lists are `C[`, `Sdgediting`, `C,`, `Sdgtitles`, `C]` and the same five tokens with the two names swapped. They are unequal, so the program ends with the expect-failed status, 3, although a set has no order.

Numbers have two variants of this. An integer literal becomes an `I` token and a float literal becomes an `F` token, so an expected `2` gives `I2` while a double that reads `2.0` gives a token starting with `F2.0`. The second variant is the suffix: it is part of the token, so a single-precision property that reads `1.5s` does not match an expected `1.5`. The suffix only says how the form file stores the number, and the property already fixes that.

Names that stand for numbers fail in the same way. A colour property that reads `clRed` gives `Sclred`, and an expected `255` gives `I255`. For an enumeration, the ordinal and the name differ likewise. Whether two such tokens agree can be decided only with the property's `identMap` or `enumInfo`, and `CanonicalTokens` receives neither.

The missing input is therefore the `TPropInfo`. I give `CanonicalTokens` an optional property argument and let it rewrite tokens by the property's kind. Without that argument, it yields exactly the tokens it yields today. One alternative is to parse both texts into variants and compare those, but that needs a conversion for every kind and loses the lenient handling of lists and other values that already works on tokens. Another is to loosen the tokens for everyone, for instance by dropping suffixes everywhere, but then a single property and a currency one could no longer be told apart.

In the typed form, an integer literal for a `Float` property becomes a float token, and a float literal without a suffix takes the one that belongs to the property's `floatType`: `s` for single, `c` for currency, `d` for a date and none for a double. I fill in a missing suffix instead of ignoring all suffixes, so an expected `1.5c` on a single still fails. With the new lines, an expected `1.5` and an actual `1.5s` both become `F1.5s`. An expected `2` against `2.0` becomes the same `F2.0` token on both sides.

A name is turned into its number only when the property is an enumeration with `enumInfo`, or an integer with an `identMap` that knows the name. For the colour example, `clRed` becomes `I255`, assuming the map holds the usual value, and so equals the expected `255`. A name that neither table knows stays a symbol token, so a misspelt colour does not silently match anything. One detail still has to be checked: system colours have the top bit set, so a hexadecimal literal matches only if the map stores the value with the same sign as the lexer gives it.

For a set, I sort the members and drop repeated ones, but only when the tokens have the exact shape of a bracketed list of names separated by commas. The members get their own tag, `M`, and the brackets and commas are left out of the result. The tag matters: `[dgTitles]` becomes `Mdgtitles`, so a bare `dgTitles`, which stays `Sdgtitles`, does not pass as a set. Malformed text such as `[dgEditing dgTitles]` keeps its original tokens and fails, as it does now. The empty set keeps its two bracket tokens, which already compare correctly.

A component reference cannot be settled with tokens. `Edit1` and `Form1.Edit1` can name the same control, and which of them the property text uses is a matter of formatting. For a property of the `Component` kind, I resolve the expected text with `Component`, using the same path rules as the other commands, and compare the result with what `getObject` returns. This compares object identity, so two controls of the same name on different forms are not confused. If the text names no component, the lookup throws `EScriptError`. I catch that there and treat it as a mismatch, because the author should see what was expected and what was found, not a message about a missing component.

Compatibility decides the order of the two comparisons. The plain token comparison still runs first, and only when it fails does `expect` resolve the property and compare again with its type. Name lookup in the tables is probably insensitive to letter case, but I do not want a passing script to depend on that. Since the second comparison can only turn a failure into a pass, an `expect` that holds today keeps holding. It also means the extra lookup costs nothing in the usual case.

Error handling stays as it is for the same reason. The expected text is tokenised once without a type inside the existing `try`, so text that cannot be read still produces the "cannot read the expected value" error before any typed work starts. The typed pass reads the same two texts with the same lexer and parses the same float literals, so it has no new way to fail on them. `ResolveProperty` runs after `ReadProperty` has succeeded on the same component and path, so it should find the property again.

The mismatch branch itself is unchanged. It sets `expectFailed_` and throws with the expected text exactly as the script wrote it and the actual text exactly as read. I keep the canonical tokens out of the message, since `Mdgtitles` or `I255` would mean nothing to the author of a script.

Tests should cover both directions. A set in reversed order, a set with a repeated member, `2` for a double of 2, `1.5` for a single of 1.5, a colour by number, an enumeration by ordinal and a reference with and without its form name should all pass. A set lacking one member, `1.5c` for a single, a bare name for a one-member set and a path to a different component should all still end in an expect failure with the present wording.

This widens only what `expect` accepts. `print` continues to write the property text, which remains the spelling that always matches, and `set` does not use the token comparison. The new helpers are local functions next to `CanonicalTokens`, so nothing that other code calls has to change.

@@ -64,18 +64,85 @@
   return shift;
 }
 
+// The suffix that numbers of a Float property carry in form-file syntax, or 0 for none.
+char SuffixOfProperty(const TPropInfo& prop) {
+  if (prop.kind != TPropKind::Float) return 0;
+  switch (prop.floatType) {
+    case TFloatType::Extended: return 0;
+    case TFloatType::Single: return 's';
+    case TFloatType::Currency: return 'c';
+    case TFloatType::Date: return 'd';
+  }
+  return 0;
+}
+
+std::string FloatToken(double value, char suffix) { return "F" + FormatFormFloat(value) + suffix; }
+
+// The number a name stands for in a value of prop: the ordinal of an enumeration's name, or the
+// value of a name in the property's identMap. Returns false when the name stands for no number.
+bool NumberOfName(const TPropInfo& prop, const std::string& name, int64_t& number) {
+  if (prop.kind == TPropKind::Enumeration && prop.enumInfo) {
+    number = prop.enumInfo->Ordinal(name);
+    return number >= 0;
+  }
+  if (prop.kind == TPropKind::Integer && prop.identMap) {
+    if (auto value = prop.identMap->ValueOf(name)) {
+      number = static_cast<int64_t>(*value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the tokens of a set, [a, b], by its members in sorted order, each once and tagged 'M'.
+// Tokens of any other shape, the empty set included, stay as they are.
+void SortSetMembers(std::vector<std::string>& tokens) {
+  if (tokens.size() < 3 || tokens.size() % 2 == 0 || tokens.front() != "C[" || tokens.back() != "C]") return;
+  std::vector<std::string> members;
+  // Names stand at the odd positions, with a comma after each one but the last.
+  for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
+    bool last = i + 2 == tokens.size();
+    if (tokens[i][0] != 'S' || (!last && tokens[i + 1] != "C,")) return;
+    members.push_back("M" + tokens[i].substr(1));
+  }
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  tokens = std::move(members);
+}
+
 // Tokens of a value in form-file syntax, for comparing two texts by meaning
 // ('a' + 'b' equals 'ab'; identifiers ignore letter case; 1.50 equals 1.5).
-std::vector<std::string> CanonicalTokens(const std::string& text) {
+// With prop, the text is taken as a value of that property: numbers of a Float property may leave
+// out the fraction and the suffix, names that stand for numbers equal those numbers, and the
+// order of set members does not count.
+std::vector<std::string> CanonicalTokens(const std::string& text, const TPropInfo* prop = nullptr) {
   std::vector<std::string> out;
   TTextLexer lex(text);  // positioned on the first token
   while (lex.Kind() != TTextToken::End) {
     switch (lex.Kind()) {
-      case TTextToken::Symbol: out.push_back("S" + Lower(lex.Text())); break;
-      case TTextToken::Integer: out.push_back("I" + std::to_string(lex.IntValue())); break;
-      case TTextToken::Float:
-        out.push_back("F" + FormatFormFloat(ParseFormFloat(lex.FloatText())) + lex.FloatSuffix());
+      case TTextToken::Symbol: {
+        int64_t number = 0;
+        if (prop && NumberOfName(*prop, lex.Text(), number)) {
+          out.push_back("I" + std::to_string(number));
+        } else {
+          out.push_back("S" + Lower(lex.Text()));
+        }
         break;
+      }
+      case TTextToken::Integer:
+        if (prop && prop->kind == TPropKind::Float) {
+          out.push_back(FloatToken(static_cast<double>(lex.IntValue()), SuffixOfProperty(*prop)));
+        } else {
+          out.push_back("I" + std::to_string(lex.IntValue()));
+        }
+        break;
+      case TTextToken::Float: {
+        // A suffix that is written counts; a missing one is taken from the property.
+        char suffix = lex.FloatSuffix();
+        if (!suffix && prop) suffix = SuffixOfProperty(*prop);
+        out.push_back(FloatToken(ParseFormFloat(lex.FloatText()), suffix));
+        break;
+      }
       case TTextToken::String:
         // A '+' char token that follows a string is dropped, and the next string is appended to
         // that string: 'a' + 'b' yields the single token Qab, the same as 'ab'. If no string comes
@@ -97,6 +164,7 @@
     }
     lex.Next();
   }
+  if (prop && prop->kind == TPropKind::Set) SortSetMembers(out);
   return out;
 }
 
@@ -552,8 +620,8 @@
     std::string property;
     TComponent* comp = SplitTarget(c.target, property, c.line);
     // Values are compared as canonical tokens, so 'a' + 'b' matches 'ab', 1.50 matches 1.5, and
-    // the letter case of identifiers is ignored. Only an error in reading the expected text is
-    // rewrapped.
+    // the letter case of identifiers is ignored. Texts that differ this way are compared again as
+    // values of the property. Only an error in reading the expected text is rewrapped.
     std::string actual = ReadProperty(comp, property, c.line);
     std::vector<std::string> want;
     try {
@@ -561,7 +629,21 @@
     } catch (const rtl::Exception& e) {
       throw EScriptError("cannot read the expected value: " + e.Message(), c.line);
     }
-    if (want != CanonicalTokens(actual)) {
+    bool same = want == CanonicalTokens(actual);
+    if (!same) {
+      // ReadProperty has already resolved this path, so the property is found again.
+      TPropertyRef ref = ResolveProperty(comp, property);
+      same = CanonicalTokens(c.rest, ref.prop) == CanonicalTokens(actual, ref.prop);
+      if (!same && ref.prop->kind == TPropKind::Component) {
+        // A reference may be written as any path that leads to the same component.
+        try {
+          same = ref.prop->getObject(*ref.object) == Component(c.rest, c.line);
+        } catch (const EScriptError&) {
+          // The text names no component: an ordinary mismatch, reported below.
+        }
+      }
+    }
+    if (!same) {
       // Set just before the throw, so Step ends the program with exit status 3.
       expectFailed_ = true;
       throw EScriptError("expect " + c.target + ": expected " + c.rest + " but found " + actual, c.line);
